When a font file is missing, lacks a character or cannot be rasterised, the glyph cache tests say too little: a path, nothing, or a bare "failed". The failure output should say what went wrong, with which character and which rendering settings, so that a broken font setup is quick to diagnose.

The `OneFace` constructor checks `face` and streams the path. That one message covers two different situations: the file gave no faces at all, or it gave faces but none was matched at weight 400. `glyph()` is weaker still, because it ignores the result of `hb_font_get_nominal_glyph` and returns `g`, which is 0 for a missing character. A test then carries on with glyph 0 and fails later on some size or coverage comparison that does not point at the font. In `render`, `EXPECT_FALSE(failed)` has no message, although one test may call this helper several times with different characters, sizes and flags.

I put the detail where the failure is first known. `FontCollection` already exposes `face_count()`, and a file that can't be read or parsed adds nothing, so a count of 0 separates the two constructor cases. Checking the lookup inside `glyph()` covers its callers at once, which is better than an assertion on the glyph id in each test. I keep the checks non-fatal, because `glyph()` and `render` return values and gtest's `ASSERT_` macros need a void function. The constructor message therefore appears before anything later trips over a null `face`.

Characters are best shown as code points, since a `char32_t` may be a space or an emoji. A small formatter inside `OneFace` serves both messages and needs `<cstdio>`. The flags and synthesis values are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

Take `render` with U'o', size 12.5 and `GRID_FIT`. If `coverage` sets `failed`, the present output names only the expression `failed`. The new output adds the family, then "U+006F at 12.5 px, render flags 4, synthesis 0, darkening 0, offset 0". If a font lacks U'l', `glyph()` silently gives 0 today; afterwards it still gives 0, but the test fails with "has no glyph for U+006C". The characters that the tests look up should all exist in their fonts, so the stricter lookup should pass, though that still has to be checked by running the suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "quarn/quarn/text/font_collection.hpp"
@@ -31,11 +32,21 @@
         for (auto id : fonts.family_ids())
             if (auto c = fonts.match(id, 400, false))
                 face = c->face;
-        EXPECT_TRUE(face) << path;
-    }
+        EXPECT_TRUE(face) << path << ": "
+                          << (fonts.face_count() == 0 ? "no font could be read from this file"
+                                                      : "no family matched weight 400, upright");
+    }
+    // A character as "U+006C", for failure messages.
+    static std::string code_point(char32_t c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+        return text;
+    }
+    // The glyph of a character the font must have: a missing one fails the test and gives 0.
     std::uint32_t glyph(char32_t c) const {
         hb_codepoint_t g = 0;
-        hb_font_get_nominal_glyph(face->font, c, &g);
+        EXPECT_TRUE(hb_font_get_nominal_glyph(face->font, c, &g))
+            << face->family << " has no glyph for " << code_point(c);
         return g;
     }
     RunFont run(float size, std::uint16_t brush = 0) const {
@@ -317,7 +328,9 @@
     Mask m;
     bool failed = false;
     m.px = r.coverage(req, fit, m.w, m.h, m.left, m.top, failed);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << f.face->family << " " << OneFace::code_point(c) << " at " << size
+                         << " px, render flags " << int(flags) << ", synthesis " << int(synth)
+                         << ", darkening " << dark << ", offset " << offset;
     return m;
 }
 
